The effects test compares one flat list of requests per row, so it shows which effects were played but not which step played them. An effect sent when the switch is flipped, instead of at "Akceptuj", would give the same list in a row. I want each step of a row held to the effect it should play, or to silence, with a failure naming the step. Two cases are also missing: turning a page after the effects switch was flipped in the options window, either way, and asking again for a page that was just turned to. The existing checks must all stay.

Each row of effects_data lists the steps of a script and, in the heard column, the effect numbers expected over the whole run. The test runs the script to its end and only then reads sound.files(), which it compares with the files built from heard. Order and number are therefore pinned, but the link between a request and the step that caused it is lost. The row cannot say when a request was made, only that it came before or after another one.

The row "effects turned on, then Akceptuj" shows the weakness. It starts with the switch off, runs "F2", "effects switch" and "accept", and expects the list {3}. If flipping the switch sent effect 3 and "accept" sent nothing, the list would still be {3}, and the options window's player would still hold effect 3. The row would pass although its own name says that the sound belongs to "Akceptuj". Another row happens to flip the switch twice and expect silence, but a row should hold its own claim without leaning on a neighbour.

I therefore change the meaning of heard to one number for each step, with 0 for a step that plays nothing. The table already uses 0 in this way for the two players, so the convention is familiar. The same row becomes {0, 0, 3}, and the row in which the two windows take turns becomes {1, 0, 3, 1}, where the 0 belongs to "F2". A single int per step is enough, because no step in the table is expected to play more than one effect. A list of lists would allow more, but it would make every row harder to read.

To observe the steps I need a hook between them. RunReaderScript accepts a function for steps of the test's own, and its contract says that the steps after "F2" run inside the options window's loop. I can put such a step after each real one and let it collect the requests that arrived since the previous collection. Calling RunReaderScript once for each step would be simpler, but it does not work for "F2": the steps up to "accept" or "close" have to belong to the same script, because they run while the window is open modally.

The function returns false for any step that is not its own, as the contract asks, so an unknown step still fails the test. For its own step it takes the files from position taken onwards, advances taken, and stores a line made of the step's name and those files. If a step sends two requests, both names stand in its line, joined by a comma, and the comparison fails. If a step sends none, nothing follows the colon.

With the faulty behaviour described above, the collected lines would have the effect's file after "effects switch: " and nothing after "accept: ". The expected lines have them the other way round. QCOMPARE on two string lists reports the first element that differs, so the failure names the step directly. With the correct behaviour, the lines are silent for "F2" and "effects switch", and the one for "accept" ends in DZWIEK/dzwiek3.dmd under the copied program folder.

I keep the comparison of sound.files() with the flat expected list, now built from the numbers that are not 0. It is not redundant. The count in taken starts at the number of requests already made once the reader has started, so a sound during start-up is not blamed on the first step. The flat comparison still catches such a sound, because it covers every request of the run. The check of the flags and the checks of both players' file names need no change either.

Rows written this way have one new way to go wrong: heard can be shorter or longer than steps. A short list would make heard.at(i) run past its end, and a long one would leave numbers that are silently ignored. I compare the two sizes right after the columns are fetched, before a reader is started, so that a miscounted row fails plainly.

The rows also leave a gap in behaviour. They flip the effects switch and then press "Akceptuj", but no row turns a page afterwards, so nothing checks that the main window follows a switch changed during the run. The options window's switches hold the program's settings, so the page change should go by the flipped state. Starting with effects on, "page 5", "F2", "effects switch", "accept", "page 6" should give {1, 0, 0, 0, 0}, and the main player keeps effect 1 from the first page. Starting with effects off, the same steps should give {0, 0, 0, 3, 1}.

The last case concerns a page that is already shown. Today only "page 0" right after start covers it, which is the page that the reader starts on. ShowPage promises that only a real change raises the page change, so "page 5", "page 5", "page 6" should give {1, 0, 1}. The per-step numbers matter here, because a flat {1, 1} would also accept a sound on the repeated page and silence on the next one. I stay with pages 5 and 6, whose effect the table already establishes, rather than assume the effect of other pages.

@@ -17,42 +17,55 @@
 #include <QTest>
 
 // Each row starts the reader on its own copy of the program folder, runs a list of steps and
-// compares the requests that reached the sound service with the effect numbers expected.
+// compares what each step requested of the sound service with the effect expected of that step.
 class TestWindowEffects : public QObject {
     Q_OBJECT
 private slots:
-    // The effects heard by number, and the last effect each window's player was given.
+    // The effect each step plays, by number, and the last effect each window's player was given.
     void effects_data() {
         QTest::addColumn<bool>("effectsOn");
         QTest::addColumn<QStringList>("steps");
+        // One effect number for each step, in order; 0 stands for a step that plays nothing.
         QTest::addColumn<QList<int>>("heard");
         // For the two players 0 stands for no file given, which the test turns into an empty name.
         QTest::addColumn<int>("mainPlayer");
         QTest::addColumn<int>("optionsPlayer");
         QTest::newRow("Akceptuj, effects on")
-            << true << QStringList{"F2", "accept"} << QList<int>{3} << 0 << 3;
+            << true << QStringList{"F2", "accept"} << QList<int>{0, 3} << 0 << 3;
         QTest::newRow("Akceptuj, effects off")
-            << false << QStringList{"F2", "accept"} << QList<int>() << 0 << 0;
+            << false << QStringList{"F2", "accept"} << QList<int>{0, 0} << 0 << 0;
         // This row and the next check that the switch counts as soon as it is flipped, already for
         // the "accept" that follows in the same window.
         QTest::newRow("effects turned off, then Akceptuj")
-            << true << QStringList{"F2", "effects switch", "accept"} << QList<int>() << 0 << 0;
+            << true << QStringList{"F2", "effects switch", "accept"} << QList<int>{0, 0, 0} << 0
+            << 0;
         QTest::newRow("effects turned on, then Akceptuj")
-            << false << QStringList{"F2", "effects switch", "accept"} << QList<int>{3} << 0 << 3;
+            << false << QStringList{"F2", "effects switch", "accept"} << QList<int>{0, 0, 3} << 0
+            << 3;
+        // The main window goes by the same switch: a page turned after the options window follows
+        // the switch as it was left there, not as the reader started.
+        QTest::newRow("effects turned off, then another page")
+            << true << QStringList{"page 5", "F2", "effects switch", "accept", "page 6"}
+            << QList<int>{1, 0, 0, 0, 0} << 1 << 0;
+        QTest::newRow("effects turned on, then another page")
+            << false << QStringList{"page 5", "F2", "effects switch", "accept", "page 6"}
+            << QList<int>{0, 0, 0, 3, 1} << 1 << 3;
         QTest::newRow("the switches and the close box play nothing")
             << true
             << QStringList{"F2", "music switch", "effects switch", "effects switch", "close"}
-            << QList<int>() << 0 << 0;
+            << QList<int>{0, 0, 0, 0, 0} << 0 << 0;
         QTest::newRow("another page") << true << QStringList{"page 5"} << QList<int>{1} << 1 << 0;
         QTest::newRow("the page already shown")
-            << true << QStringList{"page 0"} << QList<int>() << 0 << 0;
+            << true << QStringList{"page 0"} << QList<int>{0} << 0 << 0;
+        QTest::newRow("a page asked for twice, then another")
+            << true << QStringList{"page 5", "page 5", "page 6"} << QList<int>{1, 0, 1} << 1 << 0;
         QTest::newRow("another page, effects off")
-            << false << QStringList{"page 5"} << QList<int>() << 0 << 0;
+            << false << QStringList{"page 5"} << QList<int>{0} << 0 << 0;
         // The service sees 1, 3, 1 in that order, while each player keeps the last file of its own
         // window: 1 and 3.
         QTest::newRow("the main window's and the options window's effects take turns")
-            << true << QStringList{"page 5", "F2", "accept", "page 6"} << QList<int>{1, 3, 1} << 1
-            << 3;
+            << true << QStringList{"page 5", "F2", "accept", "page 6"} << QList<int>{1, 0, 3, 1}
+            << 1 << 3;
     }
     void effects() {
         QFETCH(bool, effectsOn);
@@ -60,6 +73,7 @@
         QFETCH(QList<int>, heard);
         QFETCH(int, mainPlayer);
         QFETCH(int, optionsPlayer);
+        QCOMPARE(heard.size(), steps.size());
         ProgramDirCopy dir;
         // The second line of the file is the effects switch. It is written before the reader is
         // constructed, so that the reader starts with it.
@@ -70,15 +84,37 @@
         RecordingSoundService sound;
         ReaderUnderTest reader(dir.path());
         QVERIFY(reader.started());
-        RunReaderScript(steps);
+        // After each step a step of the test's own takes down the requests made since the last
+        // one; between "F2" and the end of the options window it runs inside that window's loop.
+        const QString note = QStringLiteral("take down the requests");
+        QStringList script;
+        for (const QString& step : steps)
+            script << step << note;
+        QStringList heardByStep;
+        qsizetype taken = sound.requests().size();
+        RunReaderScript(script, [&](const QString& step) {
+            if (step != note)
+                return false;
+            const QStringList files = sound.files().mid(taken);
+            taken += files.size();
+            heardByStep << steps.at(heardByStep.size()) + ": " + files.join(", ");
+            return true;
+        });
 
         const auto effect = [&](int n) {
             return n ? dir.path() + QStringLiteral("DZWIEK/dzwiek%1.dmd").arg(n) : QString();
         };
         QStringList expected;
-        for (int n : heard)
-            expected << effect(n);
-        // Compares order and number as well, so a repeated or additional request fails the row.
+        QStringList expectedByStep;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (heard.at(i))
+                expected << effect(heard.at(i));
+            expectedByStep << steps.at(i) + ": " + effect(heard.at(i));
+        }
+        // Names the first step that played something else than it should.
+        QCOMPARE(heardByStep, expectedByStep);
+        // Compares order and number as well, so a repeated or additional request fails the row,
+        // also one made while the reader started, before the first step.
         QCOMPARE(sound.files(), expected);
         // The flags must equal kSoundAsync exactly: an effect that looped or held up the window
         // would fail here.
